On a cell's first use, the gradient view is added after the superclass has configured the cell, so it lies over the content. When the cell is reused, any subview the superclass adds directly to it lands above the old gradient view and shows untinted. The gradient view should be the cell's frontmost subview after every configuration, so that new and reused cells look alike.

The cell method asks the superclass for the cell first and then looks for a `GradientView` stored under `kCellGradientKey`. A new cell has none, so `GradientView::inContainer` puts one into the cell, which by then already has the content the superclass gave it. A reused cell returns its earlier view, and the method goes straight on to the layer's colours. Nothing touches the view's place among the cell's subviews, so the order is right on first use and is only assumed to be right afterwards.

That assumption fails because the superclass configures a reused cell again before this code runs. Suppose a cell's subviews are the content view and then the gradient view, and on reuse the superclass adds an accessory view directly to the cell. Under the present lines the order becomes content view, gradient view, accessory view, so for row 0 the accessory escapes the gradient, whose first colour is yellow at 0.9. With the new lines the order is content view, accessory view, gradient view, which is what a new cell with the same content gets. If the superclass adds nothing on reuse, the gradient view is already last and the order does not change. Whether the inherited table adds such subviews today still has to be checked, but this class leaves the cells' content to its superclass and should not depend on how that content is built.

I move the stored view with `bringSubviewToFront:`, which `UIView` already declares. Creating a fresh gradient view on each pass would also put it on top, but the old one would have to be removed first, and the associated object exists precisely so that one view follows the cell through reuse. Removing the stored view and adding it again is no better, because taking a view out of its superview normally drops the constraints that tie it to the cell. Reordering keeps the view, its constraints and the association.

Finding, making and placing the view now belong together, so I put them in `frontGradient`, next to the key they use. The move runs for a new view as well. It should change nothing there, since the view has just been added, but it means the result does not depend on where `inContainer` inserts the view. The lookup key and the association policy stay as they are, and the layer is still configured by the cell method. One consequence is that a control which ended up above the gradient view on a reused cell now lies beneath it, just as it does on a new cell.

A test should configure a cell, add a plain subview directly to it, and have the same cell configured again. The last entry of `subviews` should then be the gradient view, it should be the same object as before, and the cell should still hold exactly one. Running this once for row 0 and once for row 1 covers both gradient styles, because the placement happens before the row is examined.

@@ -32,6 +32,21 @@
 
 // The key of the gradient view a cell keeps (an associated object of the cell).
 const char kCellGradientKey = 0;
+
+// The cell's one gradient view, made on first use and always left as the cell's frontmost subview.
+Ref<GradientView> frontGradient(UITableViewCell* cell) {
+    // The key is the address of kCellGradientKey, not its value. A new cell has nothing
+    // stored; a reused one gives back its earlier view, so gradient views do not pile up.
+    Ref<GradientView> gradient = objc::ref_cast<GradientView>(objc::objc_getAssociatedObject(cell, &kCellGradientKey));
+    if (!gradient) {
+        gradient = GradientView::inContainer(cell);
+        objc::objc_setAssociatedObject(cell, &kCellGradientKey, gradient.get(), objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
+    // The superclass configures a reused cell before the gradient view is looked up, so a subview
+    // it adds then lies above the earlier gradient view until that view is moved.
+    objc::send(cell, UIView::sel::bringSubviewToFront, static_cast<UIView*>(gradient.get()));
+    return gradient;
+}
 }  // namespace
 
 struct BackgroundViewTableViewController::Impl {
@@ -71,13 +86,8 @@
     // The inherited cell under the cell's one gradient view, which every configuration sets in full.
     static Ref<UITableViewCell> tableView_cellForRowAtIndexPath(BG* self, UITableView* table, NSIndexPath* path) {
         Ref<UITableViewCell> cell = objc::sendSuper(self, BG::class_(), T::tableView_cellForRowAtIndexPath, table, path);
-        // The key is the address of kCellGradientKey, not its value. A new cell has nothing
-        // stored; a reused one gives back its earlier view, so gradient views do not pile up.
-        Ref<GradientView> gradient = objc::ref_cast<GradientView>(objc::objc_getAssociatedObject(cell.get(), &kCellGradientKey));
-        if (!gradient) {
-            gradient = GradientView::inContainer(cell.get());
-            objc::objc_setAssociatedObject(cell.get(), &kCellGradientKey, gradient.get(), objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-        }
+        // Only after the superclass has finished with the cell, so that its subviews end up below.
+        Ref<GradientView> gradient = frontGradient(cell.get());
         CAGradientLayer* layer = gradient->gradientLayer();
         if (path->row() == 0) {
             setColors(layer, {{UIColor::yellowColor(), 0.9},
